Opening the system's sound settings gives up too early. If the chosen settings program starts but refuses to run, for instance because it belongs to another desktop, the user sees no window although the call reports success. If it cannot be started at all, another installed settings program is not tried. When a settings program fails to start, or fails shortly after starting, the next suitable one should open instead. A settings window that has been open for a while must not bring up another when it ends. The settings program's output may be discarded, as it already is for opened addresses.

`openSystemSettings` asks `SystemSettingsLink::commandFor` for one command and hands it to `QProcess::startDetached`. The result is true as soon as that program has been started, and nothing looks at what happens afterwards. Having a settings program installed is not the same as having one that works in this session: a program written for one desktop may print a complaint and quit when it runs under another. The user then presses the button, the call returns true, and no window appears.

The return value makes this worse for callers. `PermissionCenter` and `PermissionPage` both branch on it, so a true result probably stops them from offering anything else. The opposite case is also weak: if `startDetached` fails, the method returns false straight away, even when a second settings program is installed and would start.

A concrete case is a session with `XDG_CURRENT_DESKTOP` set to `XFCE`, where both GNOME's settings program and pavucontrol are installed. Suppose `commandFor` picks `/usr/bin/gnome-control-center` and that program exits with status 1 after half a second. Today the method returns true and the story ends there. With the new code it still returns true, but when the process finishes, `showSettings` runs again with that path in `failed`, and pavucontrol should be the command that comes back.

The choice between programs belongs to `commandFor`, and I do not want a second list of candidates here that could drift away from it. It already takes the lookup as a function, which is enough: the `untried` lambda calls `QStandardPaths::findExecutable` and returns an empty string for any path in `failed`. To `commandFor`, a program that has failed looks like one that is not installed, so its own order of preference decides what comes next. This relies on `program` being the full path that the lookup returned, as its declaration says. If some command ever came back with a path that is already in `failed`, the loop would never end, so `showSettings` returns false in that case.

A detached process reports no exit status, so `startDetached` cannot stay. `launch` already has the right pattern: a `QProcess` without a parent, with its output sent to the null device, which deletes itself when it finishes. I move the creation into `unattended` and the `finished` handler into `watchEnd`, and both `launch` and `showSettings` use them. For `launch` nothing changes in behaviour: a crash or a non-zero status still calls `unshown` if there is one, and the `errorOccurred` handler for `FailedToStart` stays where it is.

The return value has to stay meaningful, so a failure to start must be known before the method returns. I therefore call `waitForStarted` and, if it fails, delete the process and let the loop ask for the next command. This waits only until the program has been executed, not until it shows a window, so the method still returns promptly. For example, a settings script whose interpreter is missing makes the method return false today. With the new code the loop moves on, and the result is false only when no remaining program starts. I connect `watchEnd` after the successful start, because the `finished` signal is delivered through the event loop and cannot slip past between those two calls.

Not every failing exit should open another window. A user may work in the settings for ten minutes, and the program may then crash or return a non-zero status while closing. Opening pavucontrol at that point would be baffling. A `QElapsedTimer` copied into the callback separates the two cases: only a failure within `refusalMs`, which is 5000 milliseconds, counts as a refusal. Five seconds leaves room for a slow first load from disk. A program that exits with status 0 never triggers the next one, which also covers a program that merely raises a window it already has open and then quits.

The settings program is now an ordinary child process instead of a detached one. Its `QProcess` has no parent, so closing one of our windows does not end it, which is the same arrangement that `launch` relies on for file managers. Two small differences remain. Its output goes to the null device instead of ours, and it stays in our process session, so interrupting the application from a terminal can reach it as well. I accept both, since `launch` already treats its programs this way.

The callback captures the pane, the list of failed paths and the timer by value, and it refers to no `DesktopLinks` object, so a late exit cannot touch anything that has been destroyed. One limit follows from returning at once: if every program starts and then refuses, the caller has already received true. That is no worse than today, and waiting for the outcome would hold up the window.

A test can put small scripts on `PATH` under the names that `commandFor` looks up. If the first script exits with status 1, the second should run once the event loop has turned. If the first exits with status 0, the second must not run. If the first cannot be executed, the method should return true and the second should run, and with no script at all it should return false. The late exit needs a script that sleeps past `refusalMs` before it fails, and the second script must then stay untouched.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,6 +19,29 @@
 
 namespace {
 
+// A settings program that fails within this time of its start has shown nothing of use.
+constexpr qint64 refusalMs = 5000;
+
+// A process whose output nobody reads. Not a child of anything: it may live as long as the program
+// it starts (a file manager run in the foreground), and must not be ended with a window.
+QProcess *unattended()
+{
+    auto *process = new QProcess;
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    return process;
+}
+
+// Disposes of the process at its end, after calling `failed` (may be empty) if it ended badly.
+void watchEnd(QProcess *process, const std::function<void()> &failed)
+{
+    QObject::connect(process, &QProcess::finished, process, [process, failed](int status, QProcess::ExitStatus exit) {
+        if ((exit != QProcess::NormalExit || status != 0) && failed)
+            failed();
+        process->deleteLater();
+    });
+}
+
 // Hands the address to xdg-open and listens to its answer: it fails at once, with a status of its
 // own, when no program of the desktop takes the address. Without xdg-open, Qt's own launcher.
 void launch(const QUrl &url, const DesktopLinks::Unshown &unshown)
@@ -28,14 +52,8 @@
             unshown();
         return;
     }
-    // Not a child of anything: it may live as long as the program it starts (a file manager run
-    // in the foreground), and must not be ended with a window.
-    auto *process = new QProcess;
-    QObject::connect(process, &QProcess::finished, process, [process, unshown](int status, QProcess::ExitStatus exit) {
-        if ((exit != QProcess::NormalExit || status != 0) && unshown)
-            unshown();
-        process->deleteLater();
-    });
+    QProcess *process = unattended();
+    watchEnd(process, unshown);
     QObject::connect(process, &QProcess::errorOccurred, process, [process, unshown](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
@@ -43,9 +61,38 @@
             unshown();
         process->deleteLater();
     });
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
     process->start(opener, {url.toString(QUrl::FullyEncoded)});
+}
+
+// Starts the first settings program whose path is not in `failed`; one that does not start, or
+// soon fails, gives way to the next. False when none could be started.
+bool showSettings(SettingsPane pane, QStringList failed)
+{
+    // Programs that failed count as not installed.
+    const auto untried = [&failed](const QString &name) {
+        const QString program = QStandardPaths::findExecutable(name);
+        return failed.contains(program) ? QString() : program;
+    };
+    while (const auto command =
+               SystemSettingsLink::commandFor(pane, qEnvironmentVariable("XDG_CURRENT_DESKTOP"), untried)) {
+        if (failed.contains(command->program))
+            return false;
+        failed << command->program;
+        QProcess *process = unattended();
+        process->start(command->program, command->arguments);
+        if (!process->waitForStarted()) {
+            delete process;
+            continue;
+        }
+        QElapsedTimer running;
+        running.start();
+        watchEnd(process, [pane, failed, running] {
+            if (!running.hasExpired(refusalMs))
+                showSettings(pane, failed);
+        });
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,9 +131,5 @@
 
 bool DesktopLinks::openSystemSettings(SettingsPane pane)
 {
-    const auto command =
-        SystemSettingsLink::commandFor(pane, qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
-                                       [](const QString &name) { return QStandardPaths::findExecutable(name); });
-    // Detached: the settings window lives on its own and must not hold up ours.
-    return command && QProcess::startDetached(command->program, command->arguments);
+    return showSettings(pane, {});
 }
